The GbText tests stop short of some of what gbtext.h promises. No test calls gbPrefix, although the form measures line widths and cuts texts with it, so a cut through the middle of a character would go unnoticed. Error texts are checked only for errors held as std::exception; the overloads for `catch (...)` and the fixed text for a thrown value that is not a std::exception are unchecked, and so is isGbEncoded. Please cover these, including characters beyond GBK and outside the BMP, so that a wrong width or a misread message fails a test.

The header makes two promises that these tests leave alone. One is the byte measure: gbPrefix returns the whole characters from the start of a text that fit into a given number of bytes, with the bytes they take. The other is how an error's text is read when the handler is `catch (...)`. Both fail quietly when they are wrong. A bad width shifts a line and a misread message shows the wrong characters, but neither crashes.

The error test runs each case through a handler for `const std::exception&` and compares `errorText(e)` and `errorTextGb(e)` with the expected text. The overloads that take a `std::exception_ptr` are never called there. They are separate functions, and they have to recover the exception before they can see its type. They could therefore lose the GB18030 mark, or read every message as UTF-8, while the present checks still pass.

The case named "system text" shows why this matters. The comment above the test says that its GB18030 bytes are also the UTF-8 bytes of "中文". If an overload took `what()` as UTF-8, it would return "中文", which is clean text and wrong. Today the loop catches that mistake only for the overloads that take a `const std::exception&`. With the new lines, the same thrown object also goes through `std::current_exception()`, and both pointer overloads must give the case's own text.

I put the pointer checks inside the existing handler and do not write a second table. Each case is then thrown once and read in both ways, so the two routes cannot drift apart in what they cover. A case added later gets both checks as well. `std::current_exception()` is well defined there, because the handler is still active when it is called.

Two cases join the table. `roster::OpenCancelled` derives from RosterError and is thrown directly by the reader, so its message is UTF-8. `std::out_of_range` with the text "index" stands for a plain standard library error in ASCII. Neither type carries the mark, so both must be read as UTF-8. They extend the unmarked side of the table beyond RosterError itself and `std::runtime_error`.

isGbEncoded deserves a direct check, because a text comparison shows the mark only indirectly. A new test builds four errors with the same Chinese message: a GbError, an adapted PasswordError, the reader's own PasswordError and a `std::runtime_error`. The first two must be marked and the last two must not. The adapted error is also passed as a `const roster::RosterError&`, since the mark belongs to the dynamic type and not to the type of the reference.

The block that catches an adapted PasswordError as `roster::PasswordError` now checks only `wrong()`. That proves the reader's data survives the adapter, but it says nothing about the encoding seen from that handler. I add the mark and the text there. A caller that catches the reader's type to ask for the password again would probably also want to show the reason.

A value that is no `std::exception` has no `what()`, and the header fixes the answer as "未知错误". I test this with a thrown `std::string` holding "中文" in preference to an integer. It looks like a message, yet its type is not an exception type, so the fixed text must still win. Both forms are checked, one as a QString and one as GB18030 bytes. I leave a null `std::exception_ptr` out, because the header says nothing about it.

For gbPrefix, the first new test measures whole texts with the default limit. "澜人发(2007)71号" has 12 characters: four from GBK at two bytes and eight ASCII ones at one byte, which makes 16 bytes. "𠀾" lies outside the BMP, so it must give two UTF-16 code units and four bytes. Each width is also compared with the size of the bytes that `gb` produces, which ties the measure to the conversion itself.

The second test cuts "a中㐀𠀾b" at different limits. Its characters take 1, 2, 4, 4 and 1 bytes, so the possible ends are at 1, 3, 7, 11 and 12 bytes. With a limit of 10, the result must be 3 code units and 7 bytes, because "𠀾" would bring the total to 11. The final "b" would fit by its size alone, but it comes after a character that does not fit, so it must not be counted. Before this, no check here would notice if gbPrefix returned half of the surrogate pair at that limit.

The other limits sit on both sides of the character ends. A limit of 2 leaves only "a", while 3 takes "中" as well; 6 still gives 3 bytes, while 7 reaches "㐀". A limit of 0 gives an empty prefix, and 100 gives the whole text with 6 code units and 12 bytes. This pins "at most" as inclusive and shows that unused room is not reported as width.

For each limit the test also encodes the first `chars` code units with toGb and compares the result with the first `bytes` bytes of the whole encoded text. This catches a pair of numbers that are plausible separately but do not describe the same cut. I considered running gbPrefix over an existing table of known bytes instead, but the header gives the width by GBK membership. A character that has two bytes in GB18030 without being in GBK is therefore ambiguous, so I choose characters whose width is plain by either reading.

The only new include is `<exception>`, because the tests now name `std::exception_ptr` and its helpers directly. No existing expectation is changed or relaxed. The expected values come from the header's description and from the byte lengths of the chosen characters, so I expect these checks to hold for the present implementation. If one fails, the function and its description disagree, and that is exactly what the tests should bring out.

@@ -3,6 +3,7 @@
 #include "platform/gbtext.h"
 #include "platform/roster.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -68,6 +69,59 @@
     EXPECT_EQ(gbCharLength("\x81\x30\x20\x30", 0), 2u);
 }
 
+// The width of a whole text: one byte for ASCII, two for a character of
+// GBK, four for one beyond it.  `chars` counts UTF-16 code units, so a
+// character outside the BMP counts as two.
+TEST(GbText, PrefixMeasuresAWholeText)
+{
+    struct Case {
+        const char* utf8;
+        qsizetype chars;
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc 123", 7, 7},
+        {"澜人发(2007)71号", 12, 16},
+        {"㐀", 1, 4},
+        {"𠀾", 2, 4},
+        {"a中㐀𠀾", 5, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const QString text = QString::fromUtf8(c.utf8);
+        const TGbPrefix whole = gbPrefix(text);
+        EXPECT_EQ(whole.chars, c.chars);
+        EXPECT_EQ(whole.bytes, c.bytes);
+        EXPECT_EQ(static_cast<std::size_t>(whole.bytes), gb(c.utf8).size());
+    }
+}
+
+// A limit inside a character leaves that character out, and nothing after
+// it is taken even where it would fit.
+TEST(GbText, PrefixNeverSplitsACharacter)
+{
+    struct Case {
+        qsizetype maxBytes;
+        qsizetype chars;
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {2, 1, 1},  {3, 2, 3},   {6, 2, 3},
+        {7, 3, 7}, {10, 3, 7}, {11, 5, 11}, {100, 6, 12},
+    };
+    const QString text = QString::fromUtf8("a中㐀𠀾b");
+    const std::string all = toGb(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const TGbPrefix prefix = gbPrefix(text, c.maxBytes);
+        EXPECT_EQ(prefix.chars, c.chars);
+        EXPECT_EQ(prefix.bytes, c.bytes);
+        // Both numbers describe the same cut.
+        EXPECT_EQ(toGb(text.left(c.chars)), all.substr(0, static_cast<std::size_t>(c.bytes)));
+    }
+}
+
 TEST(GbText, OtherCodePages)
 {
     struct Case {
@@ -94,7 +148,8 @@
 
 // An error's text is read in the encoding its type carries, never guessed:
 // "涓枃" in GB18030 is the same bytes as "中文" in UTF-8, and each must
-// come out as itself.
+// come out as itself, whether the handler names std::exception or is
+// `catch (...)`.
 TEST(GbText, ErrorsAreReadByTheirType)
 {
     struct Case {
@@ -109,6 +164,8 @@
         {"password error through the adapter",
          [] { throw GbEncodedError<roster::PasswordError>(gb("密码不正确"), true); }, "密码不正确"},
         {"reader error", [] { throw roster::RosterError("中文"); }, "中文"},
+        {"cancelled open", [] { throw roster::OpenCancelled("已取消"); }, "已取消"},
+        {"standard library error", [] { throw std::out_of_range("index"); }, "index"},
         {"engine or library error", [] { throw std::runtime_error("无法写入文件“a.pdf”"); }, "无法写入文件“a.pdf”"},
     };
     for (const Case& c : cases) {
@@ -119,6 +176,10 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(errorText(e), QString::fromUtf8(c.text));
             EXPECT_EQ(errorTextGb(e), gb(c.text));
+            // The same error as a `catch (...)` handler gets hold of it.
+            const std::exception_ptr caught = std::current_exception();
+            EXPECT_EQ(errorText(caught), QString::fromUtf8(c.text));
+            EXPECT_EQ(errorTextGb(caught), gb(c.text));
         }
     }
     // Caught as the reader's own type, with what the reader knows.
@@ -126,7 +187,33 @@
         throw GbEncodedError<roster::PasswordError>(gb("密码不正确"), true);
     } catch (const roster::PasswordError& e) {
         EXPECT_TRUE(e.wrong());
-    }
+        EXPECT_TRUE(isGbEncoded(e));
+        EXPECT_EQ(errorText(e), QString::fromUtf8("密码不正确"));
+    }
+}
+
+// The mark belongs to the error's own type, whatever base it is seen as.
+TEST(GbText, EncodingMarkFollowsTheType)
+{
+    const GbError own(gb("密码不正确"));
+    const GbEncodedError<roster::PasswordError> adapted(gb("密码不正确"), true);
+    const roster::RosterError& adaptedAsBase = adapted;
+    const roster::PasswordError reader("密码不正确", true);
+    const std::runtime_error library("密码不正确");
+    EXPECT_TRUE(isGbEncoded(own));
+    EXPECT_TRUE(isGbEncoded(adapted));
+    EXPECT_TRUE(isGbEncoded(adaptedAsBase));
+    EXPECT_FALSE(isGbEncoded(reader));
+    EXPECT_FALSE(isGbEncoded(library));
+}
+
+// A thrown value that is no std::exception gets the fixed text, even when
+// the value is itself a text.
+TEST(GbText, ThrownNonExceptionHasAFixedText)
+{
+    const std::exception_ptr e = std::make_exception_ptr(std::string("中文"));
+    EXPECT_EQ(errorText(e), QString::fromUtf8("未知错误"));
+    EXPECT_EQ(errorTextGb(e), gb("未知错误"));
 }
 
 }  // namespace
